When a fragment arrives with shots earlier than the newest held ones, the shot-time index rebuilds itself from the first block. It reads every old block back from the scratch file and holds the whole packed run in memory, even if the fragment reaches back only a little. On long runs this defeats the scratch file.

Such an insert should leave alone the blocks well before the fragment and keep memory bounded while it works. Lookup results stay the same. Replaced data must not pile up in the scratch file. `scratchBytes()` may therefore stay above zero after such an insert, and `failure()` reports only blocks that were actually read.

`merge` builds a second index called `merged` and copies everything into it. The counter `i` starts at 0 and runs to `size_`, and each time it enters a new old block the code calls `plainEntries` on that block. The work therefore depends on the length of the run and not on how far back the batch reaches. Any old block that lives in the scratch file has to be read and unpacked just to be copied unchanged.

Memory has the same problem. `packIfOutside` packs a full block that lies outside the batch's time span, but it never moves one to the scratch file. At the end `*this = std::move(merged)` replaces the whole object, and `merged` has no scratch file of its own. So after such an insert every packed block of the run is in memory, and the old scratch file is gone. The index is meant to keep memory flat however long the run is, and one late fragment breaks that until the blocks are written out again.

Take an index of 40 full blocks of 65536 entries with the default of 16 packed blocks in memory. The oldest 23 blocks, 0 to 22, should then be in the scratch file. Suppose a batch begins at entry 2490378, which is ten entries into block 38. Today the loop still goes through all 40 blocks, so it reads all 23 spilled ones and ends with 38 blocks' worth of untouched data copied for nothing.

The blocks before the batch do not need to move. Every block except the last is full, so inserting entries into block 38 cannot shift anything in blocks 0 to 37. I can find the boundary with `lower_bound(spanBegin)`: its position shifted right by `kBlockShift` gives the number of whole blocks that end before the batch. In the example that is 38, only two blocks are taken out and filled again, and no spilled block is read.

I considered keeping `merged` for the rebuilt part and splicing its blocks onto the kept ones afterwards. That fixes the copying but not the memory, because `merged` would have to write its old blocks to a scratch file that belongs to `*this`. It is simpler to do it the other way round. The later blocks move into a local index called `tail`, and `*this` is cut back to the kept blocks and appended to directly. `append`, `pack` and `spill` then work on the real index and its own file.

`tail` has no scratch file, so its spilled blocks must be fetched through `*this` before `plainEntries` unpacks them. A small lambda does this by replacing the block's file position with the packed data. This exposes an assumption in `readBack`. When a read fails, it computes the number of placeholders from the block's address within `blocks_`, which is meaningless for a block held by `tail`. Only full blocks go to the scratch file, so the count is always `kBlockSize` and the address arithmetic can go.

There is one cost to leaving the earlier blocks alone. The shots of the new fragment walk back over the shots before them, and an iterator that lands in a spilled block reads the whole block for every entry. Today the block before the batch is in memory after the merge. I want to keep that, so the last kept block is fetched if it is spilled.

To keep memory bounded, the blocks filled during the merge have to go out as it proceeds. `packIfOutside` already runs after each append and acts when a block has just filled, so it is the right place. With `b` the block just filled, the block at `b - packedBlocksInMemory_ - 1` has enough newer full blocks after it and can be spilled. I do this only when the block before it also starts after the batch's end. That keeps the blocks on both sides of the batch in memory, and blocks inside the span are still plain, so `spill` has nothing to do for them.

The scratch file is append-only, which creates a new problem. Today a merge throws the file away. If the file is kept, the bytes of blocks that were taken out or fetched stay in it unused, and a run with a fragment stream that always lags far behind would grow the file on every insert. So after a merge I compare the unused bytes with the bytes that blocks still refer to. When the unused part is larger, the live blocks are copied to a new file. After a merge the file is then at most twice the size of its live data, unless no new file can be made or the copy fails.

Take the 40 blocks again, with a batch of 1000 shots that falls entirely inside block 2, and assume every packed block takes the same number of bytes. Blocks 0 and 1 are kept, and block 1 is fetched. Blocks 2 to 39 are taken out, and as they are refilled, blocks 4 to 22 are spilled while 3 stays in memory as the batch's neighbour. The file then holds 23 old blocks plus 19 new ones, 42 in all. Live are block 0 and the 19 new ones, so 20 are live and 22 are unused. That triggers the copy, and the file shrinks to 20 blocks.

The copy must not put good data at risk. The helper works on a copy of the positions and returns null if the new file cannot be opened, read into or written to. In that case the old file stays in use with its positions unchanged. If no block is spilled at all, there is nothing to copy and the file is simply closed, so `scratchBytes()` drops to 0.

`spillFailed_` needs attention too. Replacing the object with `merged` also clears that flag today, so a merge gives the index another chance after a failed write. Working in place would lose this. I therefore also replace the file after a merge when the flag is set, whatever the share of unused bytes, and clear the flag once the replacement succeeds or no spilled block is left.

Two effects are visible from outside. `scratchBytes()` no longer falls to 0 after every such insert. A damaged spilled block far before the batch no longer sets `failure()` during the insert; it does so when something reads it. When a read during the merge does fail, `readBack` records it on `*this`, so there is no message to carry over from `merged` any more.

The tests should compare the index with a plain ordered map after batches that start before everything, inside a spilled block, exactly on a block's first time, and in the last partial block. Batches that only replace existing times belong there as well. A scratch factory that counts reads can show that a batch reaching into recent blocks reads nothing back. Repeated late batches far back should leave `scratchBytes()` bounded, and a factory whose second file refuses writes should leave all lookups correct.

@@ -2,6 +2,7 @@
 #include "store/ShotTimeIndex.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace FullWaveform {
@@ -30,6 +31,30 @@
   batch.resize(kept);
 }
 
+// Where a spilled block lies in the scratch file.
+struct ScratchPiece {
+  std::int64_t at;
+  std::uint32_t bytes;
+};
+
+// Copies the pieces to a new scratch file and sets their places to those in it. Null, with
+// the places left as they were, when the file cannot be made or a piece cannot be copied.
+std::unique_ptr<Tessal::ScratchFile> copyToNewFile(const Tessal::ScratchFile& from,
+                                                   std::vector<ScratchPiece>& pieces) {
+  std::unique_ptr<Tessal::ScratchFile> to = Tessal::openScratchFile();
+  if (!to) return nullptr;
+  std::vector<ScratchPiece> copied = pieces;
+  for (ScratchPiece& piece : copied) {
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    if (!from.read(piece.at, piece.bytes, bytes, error)) return nullptr;
+    piece.at = to->append(bytes);
+    if (piece.at < 0) return nullptr;
+  }
+  pieces = std::move(copied);
+  return to;
+}
+
 }  // namespace
 
 std::size_t ShotTimeIndex::blockSize(std::size_t b) const {
@@ -49,12 +74,10 @@
     return PackedShotBlock::fromBytes(bytes);
   if (failure_.empty())
     failure_ = "the shot-time index could not read back its scratch data (" + error + ")";
-  const std::size_t count = std::size_t(&block - blocks_.data()) + 1 < blocks_.size()
-                                ? kBlockSize
-                                : blockSize(std::size_t(&block - blocks_.data()));
+  // Only full blocks are spilled. The block may be one that a merge has taken out of blocks_.
   const std::vector<value_type> placeholders(
-      count, {std::numeric_limits<double>::infinity(), std::uint32_t(0)});
-  return PackedShotBlock(placeholders.data(), count);
+      kBlockSize, {std::numeric_limits<double>::infinity(), std::uint32_t(0)});
+  return PackedShotBlock(placeholders.data(), kBlockSize);
 }
 
 void ShotTimeIndex::append(const value_type& e) {
@@ -109,35 +132,75 @@
   merge(std::move(batch));
 }
 
-// Merges a batch that reaches back among the held times. Old blocks are released once copied
-// and merged blocks outside the batch's time span are packed once full, so the merge holds
-// about one plain copy of the batch's span on top of the packed index.
+// Merges a batch that reaches back among the held times. The blocks that end before the batch
+// begins are kept; the later ones are taken out and their entries appended again together with
+// the batch. Blocks taken out are read back one at a time and released once copied, and
+// refilled blocks past the batch's time span are packed once full and spilled once old, so the
+// merge holds about one plain copy of the batch's span on top of the packed blocks in memory.
 void ShotTimeIndex::merge(std::vector<value_type> batch) {
-  ShotTimeIndex merged(packedBlocksInMemory_);
   const double spanBegin = batch.front().first, spanEnd = batch.back().first;
+  const std::size_t kept = lower_bound(spanBegin).at_ >> kBlockShift;
+  ShotTimeIndex tail;  // the blocks taken out; the scratch file stays with this index
+  tail.blocks_.assign(std::make_move_iterator(blocks_.begin() + std::ptrdiff_t(kept)),
+                      std::make_move_iterator(blocks_.end()));
+  tail.size_ = size_ - (kept << kBlockShift);
+  blocks_.resize(kept);
+  size_ = kept << kBlockShift;
+
+  const auto fetch = [this](Block& block) {  // from the scratch file back into memory
+    if (block.spilledAt < 0) return;
+    block.packed = readBack(block);
+    block.spilledAt = -1;
+    block.spilledBytes = 0;
+  };
+  if (kept > 0) fetch(blocks_[kept - 1]);  // the batch's first shots walk back into it
+
   std::vector<value_type> unpacked(kBlockSize);
   const value_type* old = nullptr;  // the entries of the old block holding entry i
-  std::size_t oldBlock = blocks_.size();
-  std::size_t i = 0, j = 0;  // next old entry, next new one
-  while (i < size_ || j < batch.size()) {
-    if (i < size_ && (i >> kBlockShift) != oldBlock)
-      old = plainEntries(oldBlock = i >> kBlockShift, unpacked);
-    const value_type* oldEntry = i < size_ ? &old[i & (kBlockSize - 1)] : nullptr;
+  std::size_t oldBlock = tail.blocks_.size();
+  std::size_t i = 0, j = 0;  // next entry of the tail, next new one
+  while (i < tail.size_ || j < batch.size()) {
+    if (i < tail.size_ && (i >> kBlockShift) != oldBlock) {
+      oldBlock = i >> kBlockShift;
+      fetch(tail.blocks_[oldBlock]);
+      old = tail.plainEntries(oldBlock, unpacked);
+    }
+    const value_type* oldEntry = i < tail.size_ ? &old[i & (kBlockSize - 1)] : nullptr;
     if (j < batch.size() && (!oldEntry || !(oldEntry->first < batch[j].first))) {
       const bool replacesOld = oldEntry && oldEntry->first == batch[j].first;
-      merged.append(batch[j++]);
+      append(batch[j++]);
       if (!replacesOld) {
-        merged.packIfOutside(spanBegin, spanEnd);
+        packIfOutside(spanBegin, spanEnd);
         continue;
       }
     } else {
-      merged.append(*oldEntry);
+      append(*oldEntry);
     }
-    merged.packIfOutside(spanBegin, spanEnd);
-    if ((++i & (kBlockSize - 1)) == 0) blocks_[(i >> kBlockShift) - 1] = {};  // all copied
-  }
-  merged.failure_ = std::move(failure_);
-  *this = std::move(merged);
+    packIfOutside(spanBegin, spanEnd);
+    if ((++i & (kBlockSize - 1)) == 0) tail.blocks_[(i >> kBlockShift) - 1] = {};  // all copied
+  }
+
+  // The scratch file only grows: the bytes of the blocks taken out or fetched are still in it.
+  // Once they outweigh those in use, or the file has failed, a new file takes over.
+  std::vector<ScratchPiece> live;
+  std::size_t liveBytes = 0;
+  for (const Block& block : blocks_) {
+    if (block.spilledAt < 0) continue;
+    live.push_back({block.spilledAt, block.spilledBytes});
+    liveBytes += block.spilledBytes;
+  }
+  if (!spillFailed_ && scratchBytes_ - liveBytes <= liveBytes) return;
+  std::unique_ptr<Tessal::ScratchFile> file;  // none needed before the next spill if all unused
+  if (!live.empty()) {
+    file = copyToNewFile(*spill_, live);
+    if (!file) return;  // the present file still holds every spilled block
+  }
+  auto piece = live.cbegin();
+  for (Block& block : blocks_)
+    if (block.spilledAt >= 0) block.spilledAt = (piece++)->at;
+  spill_ = std::move(file);
+  spillFailed_ = false;
+  scratchBytes_ = liveBytes;
 }
 
 // The entries of block b, unpacked into `scratch` when packed.
@@ -149,11 +212,17 @@
   return scratch.data();
 }
 
-// Packs the last block when it has just filled and holds no time of [begin, end].
+// When the last block has just filled, packs it if it holds no time of [begin, end], and
+// spills the block that now has packedBlocksInMemory_ full ones between it and the last. Only
+// blocks past `end` are spilled, and not the first of them: lookups around the batch's shots
+// read the blocks next to it.
 void ShotTimeIndex::packIfOutside(double begin, double end) {
   if ((size_ & (kBlockSize - 1)) != 0) return;
   const std::size_t b = blocks_.size() - 1;
   if (blocks_[b].plain[kBlockSize - 1].first < begin || end < blocks_[b].plain[0].first) pack(b);
+  if (b <= packedBlocksInMemory_) return;
+  const std::size_t aged = b - packedBlocksInMemory_ - 1;
+  if (aged > 0 && end < firstTime(aged - 1)) spill(aged);
 }
 
 std::size_t ShotTimeIndex::lowerBoundIn(std::size_t b, double time) const {
